The facts about a band type are scattered in TvlBandView. Each flag carries its own list of type codes, a switch names the XML class, a helper picks out the data bands, and bare numbers such as 16 and 19 decide inspector rows. To see what one type offers, or to change it, a maintainer has to read all of these and keep them in agreement by hand. The XML output also repeats each flag and its default. Please bring these facts together so that a type can be read in one place. Menus, inspector rows, property order and XML output must stay exactly as they are.

The knowledge about band types is currently organised the wrong way round. BandFlags holds eight entries, and each entry ends with a vector of the type codes that offer the flag. To learn what type 11 offers, I have to search eight lists for the number 11. The answer is Stretched, FormNewPage, Breaked and PrintChildIfInvisible, but no single line says so.

The flags are only part of it. XmlClassName is a switch over the same codes, IsDataBand repeats 5, 8 and 11, and RegisterProperties tests for 3, 16 and 19 directly. WriteXml then calls IsDataBand and compares with 16 again to decide what FormatStr means. Nothing ties these places together, so a change to one type can easily reach some of them and miss the others.

The natural unit is the band type, so I want one row per type. It holds the XML class or null, the set of offered flags as a bit mask, and the use of FormatStr. That last column replaces both IsDataBand and the comparisons with 16 and 19, because those tests really ask whether FormatStr is a data source, a cross data source, a group condition or not used at all.

The flag table stays, because a property name and a menu text belong to the flag and not to the type. It loses its type lists and gains the XML attribute name. Its order already matters for OfferedFlags and for RegisterProperties. The order of the flag attributes in WriteXml happens to be the same, from Stretched to PrintChildIfInvisible, so a single loop over the table can write them all without moving an attribute.

That loop needs the default of each flag. WriteXml writes six flags when they are set and the two page flags, bfOnFirstPage and bfOnLastPage, when they are cleared. The constructor sets exactly those two bits. A shared kDefaultFlags constant therefore serves both, and the rule becomes that a flag is written where it differs from the default, which is what the comment above the flag lines already says.

Take Flags equal to 0x29, which is bfStretched, bfBreaked and bfOnLastPage. The present lines write Stretched="True", AllowSplit="True" and PrintOnFirstPage="False", in that order. In the new loop, the first two bits are set while their defaults are clear, so they give "True". The bfOnFirstPage bit is clear while its default is set, so it gives "False". The bfOnLastPage bit matches its default and is skipped. The output is identical.

I considered keeping the lists and only giving the type codes names. That would make each list easier to read, but a type would still be spread over all of them. I also considered a set of booleans per row, such as one for data bands and one for group headers. Those could contradict each other, whereas FormatUse allows one meaning per type, which fits a single FormatStr field.

Several types share the same flags, so I build the masks from a few named sets. kSplitFlags covers bfPrintChildIfInvisible, bfStretched and bfBreaked. kHeaderFlags adds bfRepeatHeader, and kNewPageFlags adds bfFormNewPage. Types 5 and 8 take kNewPageFlags plus bfPrintIfSubsetEmpty, while type 11 takes kNewPageFlags alone, because the present list for PrintIfSubsetEmpty contains only 5 and 8. That difference is easy to overlook today and is plain when the rows stand in one table.

A table indexed by the type code has one risk of its own: a missing or swapped row would shift the meaning of the others. Each row therefore carries its code, and a static_assert checks that the code equals the row's index. A forgotten last row would be filled with zeros, so its code would be 0 instead of 22 and the build would fail. Both tables can be constexpr once the vectors are gone.

Codes outside the table need care. Today such a type matches no list, gets a null XML class and is not a data band. TraitsOf returns a separate row for it with no class, no flags and an unused FormatStr, so the result is the same. RegisterProperties currently gives ChildBand and PrintChildIfInvisible to every type except 3, and that includes a code beyond 22. For that reason I keep a comparison with the page footer type there and do not derive the rows from the flag mask, which would drop them for such a code.

FlagOffered has a similar detail. It compares the argument with whole table bits, so FlagOffered(0x03, 5) is false today, although type 5 offers both bfStretched and bfFormNewPage. Testing the argument directly against the mask would turn that into true. I keep the search for an exact bit in the flag table and use the mask only for the answer. The object menu calls both FlagOffered and OfferedFlags, so their signatures and results have to stay put.

In RegisterProperties the three conditional blocks become a switch on the use of FormatStr. The blocks already exclude one another, because 19, the data bands and 16 have no code in common, so the switch adds the same rows in the same order. Type 19 still opens the CrossDataSource editor, and data bands still get Columns, ColumnWidth and ColumnGap before DataSource. BandNames takes an initializer_list, so the Master row still spells out the three data band types, now by name instead of by number.

WriteXml takes its row once at the start and returns when the class is null, as before. DataSet and Condition then depend on the row's FormatUse. Type 19 has no XML class, so its CrossDataSource value never reaches those lines, and no new attribute can appear.

A test should pin the full matrix: FlagOffered for all 23 codes and eight bits against the present lists, plus 0x03 and a code of 23. It should also compare the order from OfferedFlags for types 3, 5, 11 and 16, the property names in order for types 3, 5, 16 and 19, and the XML text for the default flags and for 0x29. These expectations hold with the present lines too, so the same checks can guard the move in both directions.

@@ -1,6 +1,7 @@
 /*
- * Gives band views their designer and script behaviour. A table of eight band flags decides which
- * boolean properties, menu entries and inspector rows each band type gets. Property reads and
+ * Gives band views their designer and script behaviour. One table describes the eight band flags;
+ * another has a row per band type with its XML class, its flags and its use of FormatStr. Menu
+ * entries, inspector rows and XML output follow from these two tables. Property reads and
  * writes use the view's own fields, and while a build runs they also go to the runtime band
  * ParentBand. Drawing stretches the band across the page and paints column guides and a raised
  * title tab. Stream and XML output write the band's settings.
@@ -28,113 +29,123 @@
 // band type to it.
 constexpr int kFirstBandTitle = 55077;
 
-// One band flag: its bit, script property name, menu text, and the band type codes that offer it.
+// One band flag: its bit, script property name, menu text and XML attribute. The band types that
+// offer it have its bit in their kBandTypes row.
 struct BandFlag {
     std::uint16_t bit;
     const char* property;
     const char* menuText;
+    const char* xmlAttribute;
     bool allSelected; // the menu entry changes every selected object
-    std::vector<int> types;
 };
 
-// Table order is the menu order OfferedFlags returns, and RegisterProperties adds flag properties
-// in this order too.
-const std::array<BandFlag, 8>& BandFlags() {
-    static const std::array<BandFlag, 8> flags = {{
-        {TvlBandView::bfStretched,
-         "Stretched",
-         "Stretched",
-         true,
-         {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 21}},
-        {TvlBandView::bfFormNewPage,
-         "FormNewPage",
-         "Force new page",
-         true,
-         {0, 1, 5, 6, 8, 9, 11, 12, 16}},
-        {TvlBandView::bfPrintIfSubsetEmpty,
-         "PrintIfSubsetEmpty",
-         "Print if detail empty",
-         true,
-         {5, 8}},
-        {TvlBandView::bfBreaked,
-         "Breaked",
-         "Breaked",
-         true,
-         {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 21}},
-        {TvlBandView::bfOnFirstPage, "OnFirstPage", "On first page", false, {2, 3}},
-        {TvlBandView::bfOnLastPage, "OnLastPage", "On last page", false, {3}},
-        {TvlBandView::bfRepeatHeader,
-         "RepeatHeader",
-         "Show on all pages",
-         false,
-         {4, 7, 10, 16, 18}},
-        {TvlBandView::bfPrintChildIfInvisible,
-         "PrintChildIfInvisible",
-         "Print childs if invisible",
-         false,
-         {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
-    }};
-    return flags;
-}
+// Table order is the menu order OfferedFlags returns. RegisterProperties adds flag properties and
+// WriteXml writes flag attributes in this order too.
+constexpr std::array<BandFlag, 8> kBandFlags = {{
+    {TvlBandView::bfStretched, "Stretched", "Stretched", "Stretched", true},
+    {TvlBandView::bfFormNewPage, "FormNewPage", "Force new page", "StartNewPage", true},
+    {TvlBandView::bfPrintIfSubsetEmpty, "PrintIfSubsetEmpty", "Print if detail empty",
+     "PrintIfDetailEmpty", true},
+    {TvlBandView::bfBreaked, "Breaked", "Breaked", "AllowSplit", true},
+    {TvlBandView::bfOnFirstPage, "OnFirstPage", "On first page", "PrintOnFirstPage", false},
+    {TvlBandView::bfOnLastPage, "OnLastPage", "On last page", "PrintOnLastPage", false},
+    {TvlBandView::bfRepeatHeader, "RepeatHeader", "Show on all pages", "ReprintOnNewPage", false},
+    {TvlBandView::bfPrintChildIfInvisible, "PrintChildIfInvisible", "Print childs if invisible",
+     "PrintChildIfInvisible", false},
+}};
+
+// The flags of a new band: it prints on the first and last page, and every other flag is clear.
+// WriteXml writes a flag only where it differs from this.
+constexpr std::uint16_t kDefaultFlags = TvlBandView::bfOnFirstPage | TvlBandView::bfOnLastPage;
 
 // The caller passes a name that is already upper-cased, while each table name is upper-cased on
 // every call; a name that is not a flag gives null.
 const BandFlag* FlagByProperty(std::string_view upperName) {
-    for (const BandFlag& f : BandFlags())
+    for (const BandFlag& f : kBandFlags)
         if (UpperName(f.property) == upperName) return &f;
     return nullptr;
 }
 
-// Types 5, 8 and 11, which XmlClassName writes as master, detail and subdetail data; only these
-// get columns and a data source.
-bool IsDataBand(int type) {
-    return type == 5 || type == 8 || type == 11;
-}
+// What a band type keeps in FormatStr.
+enum class FormatUse : std::uint8_t {
+    Unused,
+    DataSource,      // a data band, which also gets columns
+    CrossDataSource, // chosen in the cross data-source editor
+    Condition,       // the group condition
+};
+
+// All that sets one band type apart from the others.
+struct BandTypeTraits {
+    int type;
+    const char* xmlClass; // null: WriteXml writes nothing for the type
+    std::uint16_t flags;  // the flags the designer offers
+    FormatUse formatUse;
+};
+
+// The types that RegisterProperties names.
+constexpr int kPageFooterType = 3;
+constexpr int kMasterDataType = 5;
+constexpr int kDetailDataType = 8;
+constexpr int kSubDetailDataType = 11;
+constexpr int kChildType = 21;
+
+// Flag sets that several types share.
+constexpr std::uint16_t kChildFlag = TvlBandView::bfPrintChildIfInvisible;
+constexpr std::uint16_t kSplitFlags =
+    kChildFlag | TvlBandView::bfStretched | TvlBandView::bfBreaked;
+constexpr std::uint16_t kHeaderFlags = kSplitFlags | TvlBandView::bfRepeatHeader;
+constexpr std::uint16_t kNewPageFlags = kSplitFlags | TvlBandView::bfFormNewPage;
+constexpr std::uint16_t kDataFlags = kNewPageFlags | TvlBandView::bfPrintIfSubsetEmpty;
+
+// One row per band type, at the index of its code.
+constexpr std::array<BandTypeTraits, TvlBandView::kBandTypeCount> kBandTypes = {{
+    {0, "TvlReportTitle", kNewPageFlags, FormatUse::Unused},
+    {1, "TvlReportSummary", kNewPageFlags, FormatUse::Unused},
+    {2, "TvlPageHeader", kChildFlag | TvlBandView::bfStretched | TvlBandView::bfOnFirstPage,
+     FormatUse::Unused},
+    {kPageFooterType, "TvlPageFooter", TvlBandView::bfOnFirstPage | TvlBandView::bfOnLastPage,
+     FormatUse::Unused},
+    {4, "TvlHeader", kHeaderFlags, FormatUse::Unused},
+    {kMasterDataType, "TvlMasterData", kDataFlags, FormatUse::DataSource},
+    {6, "TvlFooter", kNewPageFlags, FormatUse::Unused},
+    {7, "TvlHeader", kHeaderFlags, FormatUse::Unused},
+    {kDetailDataType, "TvlDetailData", kDataFlags, FormatUse::DataSource},
+    {9, "TvlFooter", kNewPageFlags, FormatUse::Unused},
+    {10, "TvlHeader", kHeaderFlags, FormatUse::Unused},
+    // Unlike the other data bands, this one does not offer PrintIfSubsetEmpty.
+    {kSubDetailDataType, "TvlSubDetailData", kNewPageFlags, FormatUse::DataSource},
+    {12, "TvlFooter", kNewPageFlags, FormatUse::Unused},
+    {13, nullptr, kChildFlag, FormatUse::Unused},
+    {14, "TvlColumnHeader", kChildFlag, FormatUse::Unused},
+    {15, "TvlColumnFooter", kChildFlag, FormatUse::Unused},
+    {16, "TvlGroupHeader", kNewPageFlags | TvlBandView::bfRepeatHeader, FormatUse::Condition},
+    {17, "TvlGroupFooter", kSplitFlags, FormatUse::Unused},
+    {18, nullptr, kChildFlag | TvlBandView::bfStretched | TvlBandView::bfRepeatHeader,
+     FormatUse::Unused},
+    {19, nullptr, kChildFlag, FormatUse::CrossDataSource},
+    {20, nullptr, kChildFlag, FormatUse::Unused},
+    {kChildType, "TvlChild", kSplitFlags, FormatUse::Unused},
+    {22, nullptr, kChildFlag, FormatUse::Unused},
+}};
+
+constexpr bool RowsInTypeOrder() {
+    for (std::size_t i = 0; i < kBandTypes.size(); ++i)
+        if (kBandTypes[i].type != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(RowsInTypeOrder(), "kBandTypes needs one row per band type, in code order");
 
 // While its report builds, a band's properties are those of its run.
 bool Output(const TvlView& view) {
     return view.viewState().building;
 }
 
-// Types 13, 18, 19, 20, 22 and out-of-range codes have no XML class, so WriteXml writes nothing
-// for them.
-const char* XmlClassName(int type) {
-    switch (type) {
-    case 0:
-        return "TvlReportTitle";
-    case 1:
-        return "TvlReportSummary";
-    case 2:
-        return "TvlPageHeader";
-    case 3:
-        return "TvlPageFooter";
-    case 4:
-    case 7:
-    case 10:
-        return "TvlHeader";
-    case 5:
-        return "TvlMasterData";
-    case 6:
-    case 9:
-    case 12:
-        return "TvlFooter";
-    case 8:
-        return "TvlDetailData";
-    case 11:
-        return "TvlSubDetailData";
-    case 14:
-        return "TvlColumnHeader";
-    case 15:
-        return "TvlColumnFooter";
-    case 16:
-        return "TvlGroupHeader";
-    case 17:
-        return "TvlGroupFooter";
-    case 21:
-        return "TvlChild";
-    default:
-        return nullptr;
-    }
+// The row of a band type. An out-of-range code gets a row without XML class, flags or FormatStr
+// use.
+const BandTypeTraits& TraitsOf(int type) {
+    static constexpr BandTypeTraits unknown = {-1, nullptr, 0, FormatUse::Unused};
+    if (type < 0 || type >= TvlBandView::kBandTypeCount) return unknown;
+    return kBandTypes[static_cast<std::size_t>(type)];
 }
 
 } // namespace
@@ -143,8 +154,7 @@
     Typ = otBand;
     BaseName = "Band";
     Format = 0;
-    // New bands print on the first and last page, and every other flag starts clear.
-    Flags = bfOnFirstPage | bfOnLastPage;
+    Flags = kDefaultFlags;
 }
 
 std::string TvlBandView::BandTitle(int bandType) {
@@ -152,21 +162,20 @@
     return LoadResString(kFirstBandTitle + bandType);
 }
 
-// A type gets each flag whose list contains it. For example, type 3 gets only OnFirstPage and
+// A type gets each flag whose bit its row holds. For example, type 3 gets only OnFirstPage and
 // OnLastPage, in that order.
 std::vector<TvlBandView::OfferedFlag> TvlBandView::OfferedFlags(int bandType) {
+    const std::uint16_t typeFlags = TraitsOf(bandType).flags;
     std::vector<OfferedFlag> offered;
-    for (const BandFlag& f : BandFlags())
-        if (std::find(f.types.begin(), f.types.end(), bandType) != f.types.end())
-            offered.push_back({f.bit, f.menuText, f.allSelected});
+    for (const BandFlag& f : kBandFlags)
+        if (typeFlags & f.bit) offered.push_back({f.bit, f.menuText, f.allSelected});
     return offered;
 }
 
-// A bit that is not in the table is never offered.
+// A value that is not exactly one bit of the flag table, such as a sum of flags, is never offered.
 bool TvlBandView::FlagOffered(std::uint16_t flag, int bandType) {
-    for (const BandFlag& f : BandFlags())
-        if (f.bit == flag)
-            return std::find(f.types.begin(), f.types.end(), bandType) != f.types.end();
+    for (const BandFlag& f : kBandFlags)
+        if (f.bit == flag) return (TraitsOf(bandType).flags & flag) != 0;
     return false;
 }
 
@@ -292,6 +301,7 @@
 void TvlBandView::RegisterProperties() {
     TvlView::RegisterProperties();
     const int t = bandType();
+    const BandTypeTraits& traits = TraitsOf(t);
     // Builds the action of an editor property: it asks the designer hooks, if any, to edit prop on
     // this band, and does nothing without a designer.
     auto edit = [this](const char* prop) {
@@ -300,27 +310,33 @@
         };
     };
     // Type 3, written to XML as a page footer, gets neither ChildBand nor PrintChildIfInvisible.
-    if (t != 3) {
-        AddEnumProperty("ChildBand", BandNames({21}), {});
+    if (t != kPageFooterType) {
+        AddEnumProperty("ChildBand", BandNames({kChildType}), {});
         AddProperty("PrintChildIfInvisible", pkBoolean);
     }
     // PrintChildIfInvisible was already added together with ChildBand, so the loop skips it to
     // avoid a second entry.
-    for (const BandFlag& f : BandFlags())
-        if (f.bit != bfPrintChildIfInvisible && FlagOffered(f.bit, t))
+    for (const BandFlag& f : kBandFlags)
+        if (f.bit != bfPrintChildIfInvisible && (traits.flags & f.bit))
             AddProperty(f.property, pkBoolean);
-    // Type 19's data source opens the cross data-source editor; IsDataBand excludes 19, so
-    // DataSource is never added twice.
-    if (t == 19) AddProperty("DataSource", pkEditor, edit("CrossDataSource"));
-    if (IsDataBand(t)) {
+    // FormatStr has one use per type, so DataSource is never added twice.
+    switch (traits.formatUse) {
+    case FormatUse::CrossDataSource:
+        AddProperty("DataSource", pkEditor, edit("CrossDataSource"));
+        break;
+    case FormatUse::DataSource:
         AddProperty("Columns", pkInteger);
         AddProperty("ColumnWidth", pkSize);
         AddProperty("ColumnGap", pkSize);
         AddProperty("DataSource", pkEditor, edit("DataSource"));
-    }
-    if (t == 16) {
+        break;
+    case FormatUse::Condition:
         AddProperty("Condition", pkText);
-        AddEnumProperty("Master", BandNames({5, 8, 11}), {});
+        AddEnumProperty("Master",
+                        BandNames({kMasterDataType, kDetailDataType, kSubDetailDataType}), {});
+        break;
+    case FormatUse::Unused:
+        break;
     }
     AddProperty("EOF", pkHidden);
     // The inherited Memo row is renamed, so the inspector shows the event text under the
@@ -466,11 +482,10 @@
 }
 
 void TvlBandView::WriteXml(Stream& stream) {
-    const int t = bandType();
-    const char* cls = XmlClassName(t);
+    const BandTypeTraits& traits = TraitsOf(bandType());
     // Bands with no XML class are skipped entirely.
-    if (!cls) return;
-    WriteText(stream, std::string("<") + cls);
+    if (!traits.xmlClass) return;
+    WriteText(stream, std::string("<") + traits.xmlClass);
     auto attr = [&](std::string_view n, std::string_view v) { WriteXmlAttr(stream, n, v); };
     auto num = [&](std::string_view n, long long v) { attr(n, std::to_string(v)); };
     attr("Name", EscapeXml(Name));
@@ -484,20 +499,17 @@
     // Visibility and flags are written only where they differ from the defaults, so
     // PrintOnFirstPage and PrintOnLastPage appear only when cleared.
     if (!Visible) attr("Visible", "False");
-    if (Flags & bfStretched) attr("Stretched", "True");
-    if (Flags & bfFormNewPage) attr("StartNewPage", "True");
-    if (Flags & bfPrintIfSubsetEmpty) attr("PrintIfDetailEmpty", "True");
-    if (Flags & bfBreaked) attr("AllowSplit", "True");
-    if (!(Flags & bfOnFirstPage)) attr("PrintOnFirstPage", "False");
-    if (!(Flags & bfOnLastPage)) attr("PrintOnLastPage", "False");
-    if (Flags & bfRepeatHeader) attr("ReprintOnNewPage", "True");
-    if (Flags & bfPrintChildIfInvisible) attr("PrintChildIfInvisible", "True");
+    for (const BandFlag& f : kBandFlags) {
+        const bool on = (Flags & f.bit) != 0;
+        const bool onByDefault = (kDefaultFlags & f.bit) != 0;
+        if (on != onByDefault) attr(f.xmlAttribute, on ? "True" : "False");
+    }
     // The handler is named after the band, e.g. band Band1 gives Band1OnBeforePrint.
     if (!Script.empty()) attr("OnBeforePrint", Name + "OnBeforePrint");
     // FormatStr is written as DataSet for data bands and as Condition for group headers (type 16),
     // matching its two meanings.
-    if (IsDataBand(t)) attr("DataSet", EscapeXml(FormatStr));
-    if (t == 16) attr("Condition", EscapeXml(FormatStr));
+    if (traits.formatUse == FormatUse::DataSource) attr("DataSet", EscapeXml(FormatStr));
+    if (traits.formatUse == FormatUse::Condition) attr("Condition", EscapeXml(FormatStr));
 }
 
 } // namespace vl
